A map stage's Operation offers too few ways to combine a pass with what is already drawn. Code 1 multiplies doubled, so white brightens, code 3 adds without regard to alpha, and code 4 drops every fragment whose alpha is not exactly 1. Codes from 5 up set nothing and inherit the previous state. Please support four more codes: 5 multiplies once, 6 adds weighted by alpha, 7 screens, and 8 draws an unblended cut-out of the fragments with alpha of at least 0.5. Codes 0 to 4, and codes above 8, must behave as they do today.

MAPSTAGE_Compile turns the stage's Operation into blend, depth mask and alpha test state inside the display list. Codes 1 to 3 enable blending with a pair from the local factors array, let ZWrite decide the depth mask, and keep fragments with alpha greater than 0. Codes 0 and 4 disable blending and set the depth mask to GL_TRUE. Code 0 also disables the alpha test, while code 4 sets it to GL_EQUAL with 1.0. Any other value matches neither branch, so the list says nothing about these three states and the pass takes whatever was set before it.

The gaps show up once I calculate the results. Take a drawn value of 0.5 and a pass value of 0.8. Code 1 uses GL_DST_COLOR and GL_SRC_COLOR, which gives 0.8 times 0.5 twice, so 0.8. A white pass gives 1.0, so it brightens the picture where an ordinary multiply would leave it alone. A light map or a dirt layer authored for a plain multiply therefore has no code that suits it. With GL_DST_COLOR and GL_ZERO, which I give to code 5, the same inputs yield 0.4 for the 0.8 pass and 0.5 for the white one.

Code 3 has a similar limit, because GL_ONE and GL_ONE ignore alpha except for the test against 0. With a pass value of 0.8, an alpha of 0.25 and a drawn value of 0.5, the sum is 1.3, which a normalised colour buffer clamps to 1.0. Code 6 uses GL_SRC_ALPHA and GL_ONE, and the result is 0.2 plus 0.5, so 0.7. That lets a glow fade through its alpha. Code 7 uses GL_ONE and GL_ONE_MINUS_SRC_COLOR and gives 0.8 plus 0.5 times 0.2, so 0.9. It brightens without running past 1.0 as long as both inputs lie between 0 and 1.

Code 4 is strict in another way. A fragment of alpha 0.75 fails the GL_EQUAL test against 1.0 and is dropped. Texture filtering probably produces such values along the edge of a cut-out shape, so the shape loses its border. Loosening code 4 would change how existing scenes look, so I leave it alone and give the tolerant cut-out its own code. Code 8 uses GL_GEQUAL with 0.5, which keeps the 0.75 fragment and still discards one at 0.25.

I could add these codes by extending the present branches, but the structure works against it. The factors array carries an unused entry for code 0 and describes blending only, while the alpha test is chosen by comparing code numbers inside the branches. Code 8 would need a third case in the unblended branch, and codes 5 to 7 would stretch the range check around code 4. I prefer one table indexed by the code, where each row holds whether the pass blends, its two factors, its alpha function and its reference value. The meaning of each code then stands beside its state.

A small function, MAPSTAGE_ListOperation, reads that table and issues the GL calls between glNewList and glEndList. It stays in the unnamed namespace, since only the compile step needs it. Its range check uses std::size on the table, so a later row extends the accepted codes without a second number to maintain. The code is unsigned, which means one comparison is enough. This needs the iterator header, and std::size fits the language level, because the interface header already uses static_assert without a message, which is C++17.

The existing codes must come out the same. Code 0 still disables blending, sets the depth mask to GL_TRUE and disables the alpha test. Codes 1 to 3 keep their factors and GL_GREATER with 0, and code 4 keeps GL_EQUAL with 1.0. The order of the calls also stays blending, depth mask, alpha test. I use GL_ALWAYS in the table to mean that no alpha test is wanted, and the function turns it into glDisable rather than a test that always passes, which is what code 0 does now.

Depth writes deserve care, because ZWrite only matters today when the pass blends. I keep that rule: codes 5 to 7 follow ZWrite, and code 8 sets the depth mask to GL_TRUE as codes 0 and 4 do. A cut-out is a solid surface, so treating it like code 4 is the least surprising choice. The mask has an effect only while the depth test is enabled, and ZRead continues to control that test separately. I state the ZWrite rule in a comment above the setter, since someone who sets the flag on an unblended stage would otherwise wonder why nothing changes.

The visible change for existing content is limited to stages that already carry 5, 6, 7 or 8. Today they inherit their state from whatever was drawn before, so their look depends on drawing order; afterwards they get a defined one. Codes of 9 and above still emit nothing here. Giving them a fallback would be a separate decision, so I leave them out of this work.

Nothing has to change in the stored or transmitted data. Operation is already an unsigned 32-bit member with a default of 1, and a change to it reaches the client through the same notification as the other members. The new codes are simply values that the member can already hold.

A test should execute the compiled list for each code from 0 to 8 and read back the blend switch, the factors, the depth mask and the alpha test, with ZWrite both on and off. For code 9 it should set a distinctive state first and check that the list leaves it untouched. Codes 0 and 4 with ZWrite off are worth pinning down, because the depth mask must still be GL_TRUE there, and code 8 must match them.

@@ -1,8 +1,10 @@
-// The GL client of a map stage: Startup and Cleanup with its display list, the list compiled from the pass's state, and
-// the depth flags' setter.
+// The GL client of a map stage: the operation codes of a pass, Startup and Cleanup with its display list, the list
+// compiled from the pass's state, and the depth flags' setter.
 #include "modules/vr/classes/prs/object/map/gl/gl.h"
 
 #include <GL/gl.h>
+
+#include <iterator>
 
 #include "modules/glclient/framework.h"
 #include "modules/glclient/levels.h"
@@ -12,8 +14,48 @@
 
 namespace {
 
+// What an operation code makes of a pass: how it meets what is drawn, and which fragments its alpha test keeps.
+struct MapStageOperation {
+  bool Blends;                 // the depth mask follows ZWrite when set, and is on otherwise
+  GLenum Source, Destination;  // the blend factors; unread when the pass does not blend
+  GLenum AlphaFunction;        // GL_ALWAYS: no alpha test
+  GLfloat AlphaReference;
+};
+
+// The operations by their code; a code past the last one leaves the state as it is.
+const MapStageOperation MAPSTAGE_Operations[] = {
+    {false, GL_ONE, GL_ZERO, GL_ALWAYS, 0.0f},                       // 0 replaces
+    {true, GL_DST_COLOR, GL_SRC_COLOR, GL_GREATER, 0.0f},            // 1 multiplies doubled
+    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_GREATER, 0.0f},  // 2 blends by alpha
+    {true, GL_ONE, GL_ONE, GL_GREATER, 0.0f},                        // 3 adds
+    {false, GL_ONE, GL_ZERO, GL_EQUAL, 1.0f},                        // 4 keeps the fragments of alpha 1 alone
+    {true, GL_DST_COLOR, GL_ZERO, GL_GREATER, 0.0f},                 // 5 multiplies once
+    {true, GL_SRC_ALPHA, GL_ONE, GL_GREATER, 0.0f},                  // 6 adds weighted by alpha
+    {true, GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_GREATER, 0.0f},        // 7 screens: brightens towards white
+    {false, GL_ONE, GL_ZERO, GL_GEQUAL, 0.5f},                       // 8 keeps the fragments of alpha 0.5 and more
+};
+
 MapStageGlClientClass_Record *MAPSTAGE_Record(OBJSYS_ObjectRecord *stage) {
   return (MapStageGlClientClass_Record *)stage;
+}
+
+// Puts the blending, the depth mask and the alpha test of the operation into the list being compiled.
+void MAPSTAGE_ListOperation(const MapStageGlClientClass_Record *record, uint32_t code) {
+  if (code >= std::size(MAPSTAGE_Operations)) return;
+  const MapStageOperation &operation = MAPSTAGE_Operations[code];
+  if (operation.Blends) {
+    glEnable(GL_BLEND);
+    glBlendFunc(operation.Source, operation.Destination);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  glDepthMask((!operation.Blends || record->ZWrite) ? GL_TRUE : GL_FALSE);
+  if (operation.AlphaFunction != GL_ALWAYS) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(operation.AlphaFunction, operation.AlphaReference);
+  } else {
+    glDisable(GL_ALPHA_TEST);
+  }
 }
 
 uint32_t MAPSTAGE_Compile(OBJSYS_ObjectRecord *stage) {
@@ -32,28 +74,7 @@
     glEnable(GL_DEPTH_TEST);
   else
     glDisable(GL_DEPTH_TEST);
-  // How the pass meets what is drawn: 0 replaces, 1 multiplies doubled, 2 blends by alpha, 3 adds,
-  // 4 keeps the fragments of alpha 1 alone; any other value leaves the state as it is.
-  static const struct {
-    GLenum source, destination;
-  } factors[4] = {{0, 0}, {GL_DST_COLOR, GL_SRC_COLOR}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_ONE, GL_ONE}};
-  const uint32_t operation = data->Operation;
-  if (operation >= 1 && operation <= 3) {
-    glEnable(GL_BLEND);
-    glBlendFunc(factors[operation].source, factors[operation].destination);
-    glDepthMask(record->ZWrite ? GL_TRUE : GL_FALSE);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f);
-  } else if (operation == 0 || operation == 4) {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    if (operation == 0) {
-      glDisable(GL_ALPHA_TEST);
-    } else {
-      glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_EQUAL, 1.0f);
-    }
-  }
+  MAPSTAGE_ListOperation(record, data->Operation);
   glEndList();
   return 1;
 }
@@ -65,6 +86,7 @@
   return 1;
 }
 
+// ZWrite decides the depth mask of the operations that blend; the others keep the mask on whatever the flag says.
 uint32_t MapStageGlClientClass_SetZWrite(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth,
                                          void *value) {
   if (!ISP_SetBoolean(call, context, depth, value)) return 0;
